The start-at-login code says nothing about what it finds or does. An autostart entry that is there but cannot be read looks the same as no entry, and an entry whose Exec line starts some other program simply counts as on. When turning the setting on or off fails, the error text from the file calls does not say which file was involved. Please have it log these failures with the path, log when the entry is written or removed, and make the reason for an on or off answer available on request. Return values and error texts must stay as they are.

`enabled()` has three ways to answer false: the file does not open, `Hidden` is true, or `X-GNOME-Autostart-enabled` is false. All three end in a bare `return false`. The program reads this answer into its `launchAtLogin_` setting, so a user whose entry has wrong permissions sees the option switched off, and nothing records why. The first case is the worst, because a failed open covers both the ordinary state of having no entry and a real fault.

`setEnabled()` does report failure, but mostly through `file.errorString()`, which carries the system's reason and not normally the path. A bare "Permission denied" does not say whether the autostart entry or something else was refused. Success leaves no trace either, although these calls create or delete a file in a folder that other programs also change.

I want a logging category for this code rather than plain `qWarning()` calls, so that its messages can be filtered on their own. Qt Core already provides this, and the code uses Qt Core throughout. The category is `app.loginitem` with `QtInfoMsg` as its default threshold. Failures are warnings, and writing or removing the entry is info. The explanation of a normal answer is debug, which stays quiet until a logging rule such as `app.loginitem.debug=true` turns it on.

Extending the `*error` texts with the path would be the obvious alternative, but the caller passes that string in and may well display it or compare it. I leave those texts alone and put the path in the log. For the same reason `enabled()` keeps its signature and its results; the messages are a side channel. Where `setEnabled()` logs an `errorString()`, it sets `*error` first and logs that same value, so the two cannot disagree.

In `enabled()`, a failed open is followed by `file.exists()`. With an entry at `/home/u/.config/autostart` that the user may not read, the present code returns false silently; the new code returns false and warns with the path and the reason. With no entry there, it still returns false and only the debug message explains it. If the folder itself cannot be searched, `exists()` probably says false as well, so that case lands in the debug message, which is why I include the error string there too. A read that fails after a successful open also gets a warning, but the text that was read is still evaluated as before.

The remaining silent case is an entry that is on but starts something else, for example after the application has moved. Say `program_` is `/opt/new/app` and the file has `Exec="/opt/old/app"`. Today `enabled()` returns true without comment. It will still return true, but an info message gives the Exec value found and the one expected. `setEnabled()` writes `execQuoted(program_)` as the Exec value, so comparing with that same expression should match an entry this code wrote. Another tool might write the same path without quotes, and that also counts as a difference; this is a reason to use info and not a warning, and not to let it affect the answer.

For switching off, I separate the missing file from the failed removal. Both conditions sit in one `if` today, and a single success message after it would claim a removal even when there was nothing to remove. A missing file and a successful removal both still return true, and a failed removal still returns false. On the writing side, the existing comment says that `commit()` fails after a failed write, so one warning there covers both, and the info message about a written entry belongs after `commit()` has succeeded.

A test should pin down that the return values and `*error` are unchanged, and could use `QTest::ignoreMessage` to expect the warning for an unreadable entry. That test has to be skipped when run as root, since root can usually read the file regardless. A second test can write an entry with a different Exec value and check that `enabled()` still returns true. Turning the item off twice should return true both times, with the removal message only on the first call.

@@ -9,9 +9,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+/* Failures are warnings, and changes to the entry are info. The reason for a normal answer of
+ * enabled() is debug, which stays off unless a logging rule turns it on. */
+Q_LOGGING_CATEGORY(lcLoginItem, "app.loginitem", QtInfoMsg)
+
 const char kFileName[] = "ca.tevo.corvane.desktop";
 
 /* A desktop file's value of key in the [Desktop Entry] group. */
@@ -89,16 +94,37 @@
 bool AutostartLoginItem::enabled()
 {
     QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Having no entry is the ordinary off state; one that is there but does not open is a fault.
+        if (file.exists())
+            qCWarning(lcLoginItem) << "cannot open" << file.fileName() << file.errorString();
+        else
+            qCDebug(lcLoginItem) << "off: no entry at" << file.fileName() << file.errorString();
         return false;
+    }
     const QByteArray text = file.readAll();
+    if (file.error() != QFile::NoError)
+        qCWarning(lcLoginItem) << "cannot read" << file.fileName() << file.errorString();
     // A missing key gives an empty string, which equals neither word, so a file without these keys
     // counts as on.
-    if (entryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+    if (entryValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) {
+        qCDebug(lcLoginItem) << "off: Hidden is true in" << file.fileName();
         return false;
+    }
     if (entryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")).compare(QLatin1String("false"),
-                                                                              Qt::CaseInsensitive) == 0)
+                                                                              Qt::CaseInsensitive) == 0) {
+        qCDebug(lcLoginItem) << "off: X-GNOME-Autostart-enabled is false in" << file.fileName();
         return false;
+    }
+    // An entry for another program, or for an old place of this one, still counts as on; the log
+    // is where the difference shows.
+    const QString exec = entryValue(text, QStringLiteral("Exec"));
+    const QString expected = execQuoted(program_);
+    if (exec != expected)
+        qCInfo(lcLoginItem).noquote() << "on, but" << file.fileName() << "has Exec" << exec
+                                      << "instead of" << expected;
+    else
+        qCDebug(lcLoginItem) << "on:" << file.fileName();
     return true;
 }
 
@@ -106,14 +132,21 @@
 {
     if (!on) {
         QFile file(filePath());
-        if (file.exists() && !file.remove()) {
+        if (!file.exists()) {
+            qCDebug(lcLoginItem) << "no entry to remove at" << file.fileName();
+            return true;
+        }
+        if (!file.remove()) {
             *error = file.errorString();
+            qCWarning(lcLoginItem) << "cannot remove" << file.fileName() << *error;
             return false;
         }
+        qCInfo(lcLoginItem) << "removed" << file.fileName();
         return true;
     }
     if (!QDir().mkpath(folder_)) {
         *error = QStringLiteral("%1 cannot be made").arg(folder_);
+        qCWarning(lcLoginItem) << "cannot make folder" << folder_;
         return false;
     }
     // arg() with both values fills them in one pass, so a "%2" inside the name stays text.
@@ -127,6 +160,7 @@
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly)) {
         *error = file.errorString();
+        qCWarning(lcLoginItem) << "cannot open for writing" << file.fileName() << *error;
         return false;
     }
     file.write(text.toUtf8());
@@ -134,8 +168,10 @@
     // existing entry stays as it was.
     if (!file.commit()) {
         *error = file.errorString();
+        qCWarning(lcLoginItem) << "cannot write" << file.fileName() << *error;
         return false;
     }
+    qCInfo(lcLoginItem) << "wrote" << file.fileName();
     return true;
 }
 
